The token endpoint tests leave gaps around the calls that sign-in and refresh use. The code exchange and the token refresh are checked for the fields they send, but not for the tokens they return or how they fail, in direct or broker mode. A form field sent twice passes as if it were sent once. The profile request has a single failure case and is not tried with a broker configured. An unreachable server is tried only with a bare token request. Please cover these so that a regression on one route shows up, and keep the existing checks.

The fixture sets up one server and two settings objects, `settings_` for direct mode and `brokered_` for broker mode. The reply handling is tested thoroughly, but only through `sendTokenRequest` with the address `/t`. The functions that sign-in and refresh depend on are `exchangeCode` and `refreshTokens`, and the field table calls them only for what they send. Its first case, for example, calls `exchangeCode` and drops the returned value.

That leaves a real hole. If `exchangeCode` returned a default `tokenResponse` in broker mode after posting the right form, the field comparison would still pass. The same is true if one of the two functions put its own text around an error. `refreshTokens` is declared to throw as `sendTokenRequest` does, and both functions probably just forward to it, but nothing here holds them to that.

The second weakness is in `formOf`. `Fields` is a `std::map` and is filled with `emplace`, which keeps the first value of a repeated key. For the body `scope=a&scope=b`, the present code yields one entry, `scope` with `a`, and comparing it with an expected `{{"scope", "a"}}` succeeds. `sendTokenRequest` takes its fields as a `std::multimap`, so a builder that inserts a field twice really can send it twice.

Making `Fields` a `std::multimap` fixes this without touching the loop in `formOf` or the expected values in the table. The same body then yields two entries, `a` and `b`, and the comparison with the single expected entry fails. Order between different keys still does not matter, because a multimap sorts by key. The comment above `formOf` describes the old blind spot and has to change, as does the comment in the field table about what a whole-map comparison catches.

For results and failures I want one list of the four combinations: exchange and refresh, each direct and through the broker. Each entry needs a name, the path it should reach and a call that takes the base address. I prefer this to widening the table in `RequestFieldsPerMode`. That table is about exact field sets, including the variants with a secret, and repeating every reply for each of those variants would add bulk without covering another route.

The base address is a parameter because the same four calls must also go to an address where nothing listens. The settings therefore have to be built from a base and not only from `server_.url()`. I move the assignments from `SetUp` into two small functions, `directAt` and `brokeredAt`, and let `SetUp` call them. `brokeredAt` starts from `directAt` and then sets `brokerURL`, so the old remark about copying before the broker is set is no longer needed: the direct settings never get a broker at all.

The try blocks with `ADD_FAILURE` appear three times in the same shape, and the new cases would repeat them further. I put the shape into `errorOf`, a template over the error type with `support::Error` as the default. It returns the message, and if the call returns normally it records a failure. With `net::TransportError` as the argument, any other exception escapes and fails the test, exactly as the present catch clause behaves. This also exposes a wrong remark in the first table, where `wantError` is marked as empty for success. The present loop reports "no error" whenever the call returns, so an empty text never means success, and the remark goes.

For successful replies, each route gets a reply with all five token fields and must return all five. The values are `new-at`, `new-rt`, 3599, `Bearer` and `new-it`, chosen so that they cannot be confused with the `old-rt` the refresh sends. A function that handed back its own input would be caught. I also check the form content type on each route, since until now only the bare request establishes it. In practice only the broker sends an instance token. The direct routes decode into the same struct, so expecting it there as well is probably safe and keeps the test uniform.

For refused requests, I give each route three replies. A 400 with `invalid_grant` must give the session-expired text, because that message tells the user to sign in again. A 400 with `invalid_client` must give `token endpoint 400:` followed by the body. A 503 with 201 bytes must show 200 of them and the ellipsis. The 201 bytes are deliberate: one byte over the limit is the tightest input that must be cut, while the present long body has 500 bytes.

Take that last reply on the broker refresh. Today no case sends it there, so an altered message would go unnoticed. With the new check the expected text is `token endpoint 503: `, then 200 times `x`, then the ellipsis, and any prefix or different cut fails. After each refusal I also require exactly one recorded request, because an authorization code can be redeemed only once and a silent second attempt would be wrong. A 200 reply that is not JSON must end in a `support::Error` on each route too.

The unreachable case needs no server, so it can be a plain test outside the fixture. The present check expects the message to start with `POST` and the quoted address. I keep it for the bare request and apply the same form to the four routes, with the path each should use. That pins the address a user would see when a broker is down. The literal address moves into `kNowhere`, together with the remark that nothing may listen on port 1.

The profile request goes out as a GET, and I have no existing expectation for how its transport message begins. There I only require a `net::TransportError` whose text contains the quoted profile address. `fetchProfile` is declared to pass transport errors on unchanged, so the type follows from that. The quoted address probably follows as well, since the message most likely comes from the shared HTTP client.

`fetchProfile` has one failure case today, a 403 with 300 bytes. I keep that input and expected text and turn it into a table. The new cases are a body of exactly 200 bytes, which stays whole, and an `invalid_grant` body, which must keep the general `profile endpoint 400:` form. The second matters because the session-expired text belongs to token requests, and sharing the error code between the two would be an easy mistake. A 200 reply without JSON is checked as well.

The profile should also ignore the broker: `brokerURL` is documented as covering code exchange and refresh, and the profile is read below `graphURL`. I call `fetchProfile` with `brokered_` and a different token, `broker-at`. The last recorded request must then show `/graph/me` and that token, so a leftover record from the call before cannot satisfy the check. None of this needs a change in the program. The remaining upkeep is the includes for `std::function` and `std::vector`, and a line in the opening comment about the route list.

@@ -3,14 +3,17 @@
  * code makes of the replies. A test calls answer(), then the function under test; the handlers
  * replay the stored reply, and the result, the thrown error or the recorded request is compared.
  * Two settings objects point at the same server, one in direct mode and one in broker mode, so the
- * recorded path shows which route a call took.
+ * recorded path shows which route a call took. routes() lists the code exchange and the refresh in
+ * both modes, for the checks that must hold whichever route a call takes.
  */
 #include "auth/token.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "auth/endpoints.h"
 #include "auth/profile.h"
@@ -23,14 +26,67 @@
 namespace velmora::auth {
 namespace {
 
-using Fields = std::map<std::string, std::string>;
-
-// Decodes a posted form into a sorted map, so comparisons do not depend on field order. emplace
-// keeps the first value of a repeated key, so a field sent twice looks like one sent once.
+using Fields = std::multimap<std::string, std::string>;
+
+// Decodes a posted form into a sorted multimap, so comparisons do not depend on field order. Every
+// value of a repeated key is kept, so a field sent twice differs from one sent once.
 Fields formOf(const std::string& body) {
   Fields fields;
   for (auto& [k, v] : support::parseQuery(body)) fields.emplace(k, v);
   return fields;
+}
+
+// Relies on nothing listening on port 1, so a failure comes from the connection and not from a
+// reply.
+const std::string kNowhere = "http://127.0.0.1:1";
+
+// Direct mode: settings that name no broker, with every endpoint below base.
+Settings directAt(const std::string& base) {
+  Settings settings;
+  settings.authorityURL = base + "/";
+  settings.tenant = "tenant-x";
+  settings.graphURL = base + "/graph";
+  return settings;
+}
+
+// Broker mode: the same settings with a broker below base.
+Settings brokeredAt(const std::string& base) {
+  Settings settings = directAt(base);
+  settings.brokerURL = base + "/broker";
+  return settings;
+}
+
+// A code exchange or a refresh in one of the two modes; call sends it to the server at base.
+struct Route {
+  const char* name;
+  const char* path;
+  std::function<tokenResponse(const std::string& base)> call;
+};
+
+std::vector<Route> routes() {
+  return {
+      {"exchange, direct", "/tenant-x/oauth2/v2.0/token",
+       [](const std::string& base) { return exchangeCode(directAt(base), "cid", "", "code", "verifier", ""); }},
+      {"exchange, broker", "/broker/token",
+       [](const std::string& base) { return exchangeCode(brokeredAt(base), "cid", "", "code", "verifier", "sess"); }},
+      {"refresh, direct", "/tenant-x/oauth2/v2.0/token",
+       [](const std::string& base) { return refreshTokens(directAt(base), "cid", "", "old-rt", ""); }},
+      {"refresh, broker", "/broker/refresh",
+       [](const std::string& base) { return refreshTokens(brokeredAt(base), "cid", "", "old-rt", "inst"); }},
+  };
+}
+
+// The message of the E that call throws. A call that returns fails the test; any other exception
+// passes through and fails it too.
+template <class E = support::Error>
+std::string errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // A token endpoint and a Graph "/me" that answer whatever the test sets.
@@ -49,12 +105,8 @@
       res.set_content(body_, "application/json");
     });
     server_.start();
-    settings_.authorityURL = server_.url() + "/";
-    settings_.tenant = "tenant-x";
-    settings_.graphURL = server_.url() + "/graph";
-    // Copied before brokerURL is set, so settings_ stays in direct mode.
-    brokered_ = settings_;
-    brokered_.brokerURL = server_.url() + "/broker";
+    settings_ = directAt(server_.url());
+    brokered_ = brokeredAt(server_.url());
   }
 
   void answer(int status, std::string body, std::string contentType = "application/json") {
@@ -83,7 +135,7 @@
     int status;
     std::string body;
     const char* contentType;
-    std::string wantError;  // empty: success
+    std::string wantError;
   };
   // The session-expired text depends on a JSON error member that is the string invalid_grant, not
   // on the status: 400 and 401 both give it, while an object or plain text holding the same word
@@ -108,12 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.status, c.body, c.contentType);
-    try {
-      sendTokenRequest(server_.url() + "/t", {{"a", "1"}});
-      ADD_FAILURE() << "no error";
-    } catch (const support::Error& e) {
-      EXPECT_EQ(e.message(), c.wantError);
-    }
+    EXPECT_EQ(errorOf([&] { sendTokenRequest(server_.url() + "/t", {{"a", "1"}}); }), c.wantError);
   }
 }
 
@@ -136,14 +183,8 @@
   // A success status is not enough: a body that is not JSON must still end in an error.
   answer(200, "<html>not json</html>", "text/html");
   EXPECT_THROW(sendTokenRequest(server_.url() + "/t", {}), support::Error);
-  try {
-    // Relies on nothing listening on port 1, so the failure comes from the connection and not from
-    // a reply.
-    sendTokenRequest("http://127.0.0.1:1/t", {});
-    ADD_FAILURE() << "no error";
-  } catch (const net::TransportError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("POST \"http://127.0.0.1:1/t\"")) << e.what();
-  }
+  const std::string failure = errorOf<net::TransportError>([] { sendTokenRequest(kNowhere + "/t", {}); });
+  EXPECT_TRUE(failure.starts_with("POST \"" + kNowhere + "/t\"")) << failure;
 }
 
 TEST_F(TokenEndpointTest, RequestFieldsPerMode) {
@@ -155,9 +196,9 @@
     const char* path;
     Fields want;
   };
-  // Whole field maps are compared, so an extra field fails like a missing one. An empty secret
-  // leaves client_secret out, but an empty client_id or instance_token is still sent. Broker mode
-  // leaves out the client id, the secret and grant_type.
+  // Whole field maps are compared, so an extra or repeated field fails like a missing one. An empty
+  // secret leaves client_secret out, but an empty client_id or instance_token is still sent. Broker
+  // mode leaves out the client id, the secret and grant_type.
   const Case cases[] = {
       {"exchange, direct, public client",
        [&] { exchangeCode(settings_, "cid", "", "the-code", "the-verifier", "ignored-session"); },
@@ -214,6 +255,59 @@
   }
 }
 
+TEST_F(TokenEndpointTest, EveryRouteReturnsTheDecodedTokens) {
+  answer(200, R"({"access_token":"new-at","refresh_token":"new-rt","expires_in":3599,"token_type":"Bearer",)"
+              R"("instance_token":"new-it"})");
+  for (const auto& route : routes()) {
+    SCOPED_TRACE(route.name);
+    const tokenResponse t = route.call(server_.url());
+    EXPECT_EQ(t.AccessToken, "new-at");
+    EXPECT_EQ(t.RefreshToken, "new-rt");
+    EXPECT_EQ(t.ExpiresIn, 3599);
+    EXPECT_EQ(t.TokenType, "Bearer");
+    EXPECT_EQ(t.InstanceToken, "new-it");
+    EXPECT_EQ(last().header("Content-Type"), "application/x-www-form-urlencoded");
+  }
+}
+
+TEST_F(TokenEndpointTest, EveryRouteReportsARefusal) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string wantError;
+  };
+  const Case cases[] = {
+      {"invalid grant", 400, R"({"error":"invalid_grant"})",
+       "session expired or refresh token invalidated — run: velmora auth login"},
+      {"other error", 400, R"({"error":"invalid_client"})", R"(token endpoint 400: {"error":"invalid_client"})"},
+      {"one byte too long", 503, std::string(201, 'x'), "token endpoint 503: " + std::string(200, 'x') + "…"},
+  };
+  for (const auto& route : routes()) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      server_.clearRequests();
+      answer(c.status, c.body);
+      EXPECT_EQ(errorOf([&] { route.call(server_.url()); }), c.wantError);
+      // No second attempt: an authorization code can be redeemed only once.
+      EXPECT_EQ(server_.requests().size(), 1u);
+    }
+    answer(200, "<html>not json</html>", "text/html");
+    EXPECT_THROW(route.call(server_.url()), support::Error);
+  }
+}
+
+TEST(UnreachableEndpoint, ErrorNamesTheAddress) {
+  for (const auto& route : routes()) {
+    SCOPED_TRACE(route.name);
+    const std::string failure = errorOf<net::TransportError>([&] { route.call(kNowhere); });
+    EXPECT_TRUE(failure.starts_with("POST \"" + kNowhere + route.path + "\"")) << failure;
+  }
+  const std::string failure = errorOf<net::TransportError>([] { fetchProfile(directAt(kNowhere), "t"); });
+  EXPECT_NE(failure.find("\"" + kNowhere + "/graph/me\""), std::string::npos) << failure;
+}
+
 TEST_F(TokenEndpointTest, FetchProfile) {
   answer(200, R"({"id":"u1","userPrincipalName":"ada@example.com","mail":"ada@mail.example","displayName":"Ada"})");
   const profile p = fetchProfile(settings_, "the-access-token");
@@ -226,13 +320,34 @@
   EXPECT_EQ(last().header("Authorization"), "Bearer the-access-token");
   EXPECT_EQ(last().header("Accept"), "application/json");
 
-  answer(403, std::string(300, 'y'));
-  try {
-    fetchProfile(settings_, "t");
-    ADD_FAILURE() << "no error";
-  } catch (const support::Error& e) {
-    EXPECT_EQ(e.message(), "profile endpoint 403: " + std::string(200, 'y') + "…");
-  }
+  // A broker takes over the code exchange and the refresh; the profile still comes from Graph.
+  EXPECT_EQ(fetchProfile(brokered_, "broker-at").ID, "u1");
+  EXPECT_EQ(last().path, "/graph/me");
+  EXPECT_EQ(last().header("Authorization"), "Bearer broker-at");
+}
+
+TEST_F(TokenEndpointTest, FetchProfileErrors) {
+  const std::string y200(200, 'y');
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string wantError;
+  };
+  // The session-expired text belongs to token requests, so invalid_grant gets the general form.
+  const Case cases[] = {
+      {"long body cut at 200 bytes", 403, std::string(300, 'y'), "profile endpoint 403: " + y200 + "…"},
+      {"200 bytes shown whole", 503, y200, "profile endpoint 503: " + y200},
+      {"invalid grant", 400, R"({"error":"invalid_grant"})", R"(profile endpoint 400: {"error":"invalid_grant"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(c.status, c.body);
+    EXPECT_EQ(errorOf([&] { fetchProfile(settings_, "t"); }), c.wantError);
+  }
+
+  answer(200, "<html>not json</html>");
+  EXPECT_THROW(fetchProfile(settings_, "t"), support::Error);
 }
 
 // The sum is held within the 64-bit range: 1000 + 3600 gives 4600, but 1000 + kMax would pass the
